When a setting's text holds malformed UTF-8, saving writes the bad bytes as they are, and the next load discards every saved value. The saved text should stay readable, with a replacement character for each malformed sequence, so that one bad value does not cost the others.

append_json_string walks the text one char at a time. It escapes the quote, the backslash and the control characters, and its default branch copies any other byte with push_back. A byte of 0x80 or above is therefore copied whether or not it belongs to a valid UTF-8 sequence. The reader probably checks the whole text for valid UTF-8 before it parses anything, so a single stray byte spoils the file. The loading code falls back to an empty SavedSettings when parse_saved_settings returns nothing, so the host, the port and the API key are lost along with the bad value.

I want the writer to step through whole characters with utf8::decode, the decoder the program shares for deciding what is valid. When the status is not Ok, the loop appends utf8::REPLACEMENT and moves on by the step's length. The alternative is to pass each value through utf8::lossy first, but that copies the value and needs a cast to a byte span, while this loop already visits all of the text. Refusing to save is a worse fit, because render_saved_settings returns a plain string and has no way to report a failure.

Take a host of "caf" followed by the lone byte 0xE9. The present loop writes that byte directly before the closing quote, which is not valid UTF-8. With decode, the sequence is Truncated with length 1, so the output is "caf" followed by U+FFFD, encoded as EF BF BD. A valid "café", ending in C3 A9, decodes as Ok with length 2, and the default branch appends both bytes unchanged. The escapes still work, because every character they cover is a single byte.

Truncated also covers a text that ends after two bytes of a three-byte character. Its length is the number of bytes left, so those two bytes become one U+FFFD. A value with malformed bytes does not read back equal to what was passed in, and I accept that because those bytes have no valid form in the file. A test should render a record with a bad byte in the middle of one text and another with a sequence cut off at the end. It should check that both parse, that the replacement characters are where they belong and that the other fields survive. It should also pin that valid multi-byte text is written byte for byte as before.

@@ -204,10 +204,21 @@
     return out;
 }
 
+// Each malformed UTF-8 sequence is written as one U+FFFD: the reader refuses a text that
+// holds any, and the record's other values would be lost with it.
 void append_json_string(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const utf8::Step step = utf8::decode(text, pos);
+        const std::string_view bytes = text.substr(pos, step.length);
+        pos += step.length;
+        if (step.status != utf8::Status::Ok) {
+            utf8::append(out, utf8::REPLACEMENT);
+            continue;
+        }
+        // The first byte of a longer character matches no case below.
+        auto c = static_cast<unsigned char>(bytes.front());
         switch (c) {
             case '"':
                 out.append("\\\"");
@@ -234,7 +245,7 @@
                 if (c < 0x20)
                     out.append(fmt::format("\\u{:04x}", c));
                 else
-                    out.push_back(ch);
+                    out.append(bytes);
         }
     }
     out.push_back('"');
